The default pictures folder is taken from user-dirs.dirs, which is written in shell syntax and often changed by hand, but only the plainest form of the XDG_PICTURES_DIR line is understood today. An indented line is passed over. A quoted value is rejected if blanks or a comment follow it, and so is one that starts with ${HOME}. Escaped characters inside the quotes keep their backslash, so the path names the wrong folder. Please accept these forms, so that users get the folder they configured. Relative values and unclosed quotes should still lead to the fallback.

PicturesDirFromUserDirs compares each raw line with the key and then treats the rest of the line as the value. It strips the double quotes only when the value both begins and ends with one, and it replaces a leading $HOME. After that, anything that does not start with a slash counts as absent. This works for a line such as XDG_PICTURES_DIR="$HOME/Photos", but the file uses shell assignment syntax, and the shell accepts more than that.

The other spellings fail in two ways. Some are dropped silently: an indented line does not start with the key, and a value with a trailing space, carriage return or comment does not end with a quote, so its opening quote remains and the slash check rejects it. Escapes are worse, because the function returns a path that looks valid but still contains the backslash. DesktopServices.cpp passes the default folder on as a string, so the user probably ends up at a folder that does not exist.

Two values show the difference, with home set to /home/user. For "$HOME/Cash \$ Photos" the present lines return /home/user/Cash \$ Photos with the backslash, while the new lines return /home/user/Cash $ Photos. For "${HOME}/Photos" followed by a space and # main, the last character is not a quote, so the present lines return an empty path and the fallback applies. The new lines stop at the closing quote and return /home/user/Photos.

I split the work into two helpers. Trim removes spaces, tabs and carriage returns around the whole line before the key comparison, which covers both indentation and Windows line endings. ExpandValue then handles the value in a single pass from the left. Adding more special cases to the present front-and-back quote test would not be enough, because finding the closing quote requires knowing which quotes are escaped. Running a real shell on the file would be out of proportion for one setting.

The order inside ExpandValue matters. The home variable has to be recognised before any escape is resolved, because "\$HOME/x" means a literal dollar sign in the shell. If unescaping came first, that value would wrongly expand to the home directory. With the prefix tested on the raw text, it becomes the relative text $HOME/x, and the slash check rejects it as it rejects the raw value today. The home directory itself is copied in untouched, so a backslash in its name is not mistaken for an escape.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, so "/srv/a\b" keeps its backslash as it does now. Unquoted values do not go through the escape loop at all. A hand-written $HOME/My Photos without quotes therefore still gives the same path, and the only difference for such values is that blanks at the end of the line no longer become part of the name.

Some malformed values do change. A quoted value now ends at its first unescaped quote, so "/srv/a"b" gives /srv/a, where the present lines keep the inner quote. A value whose final quote is escaped, such as "/srv/a\", now counts as unclosed and gives an empty path instead of one ending in a backslash. Both follow from finding the closing quote properly. The first line that matches the key still decides, and a commented-out line still does not match, because Trim leaves the # in front.

Tests should write a user-dirs.dirs for each form and compare the returned path: an indented line, a carriage return after the closing quote, a trailing comment, ${HOME}, and an escaped dollar sign, quote and backslash. The escaped "\$HOME/x" and a value without a closing quote deserve their own cases that expect the Pictures folder under home, since they pin down the order of expansion and the unclosed case. The existing expectations for Bilder and /srv/photos should hold as they are, since plain absolute and $HOME values resolve to the same paths.

@@ -1,13 +1,14 @@
 /*
  * Lists a folder's images and works out the default pictures folder. List collects the regular
  * files with an image extension, sorts them and tells through the state why a listing has no
- * files. DefaultPicturesFolder reads the desktop's user-dirs.dirs and falls back to a folder under
- * the home directory.
+ * files. DefaultPicturesFolder reads the desktop's user-dirs.dirs, whose values are quoted and
+ * escaped as in the shell, and falls back to a folder under the home directory.
  */
 #include "platform/GalleryFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -29,19 +30,54 @@
     return text;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs, with $HOME expanded; empty when absent.
+// The text without the blanks around it. The carriage return covers files with Windows line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves a leading $HOME or ${HOME} and, in a quoted value, the escapes. What follows the closing
+// quote, such as a comment, is ignored; a value whose quote never closes comes back empty.
+std::string ExpandValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view homeForms[] = {"$HOME", "${HOME}"};
+    // Within double quotes the shell drops a backslash only before these characters.
+    constexpr std::string_view escapable = "$`\"\\";
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::string expanded;
+    // This comes before the escapes, so that \$HOME stays literal text.
+    for (const std::string_view form : homeForms) {
+        if (!value.starts_with(form)) continue;
+        expanded = home;
+        value.remove_prefix(form.size());
+        break;
+    }
+    if (!quoted) return expanded.append(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return expanded;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        expanded += value[i];
+    }
+    return {};
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs, with quotes, escapes and the home variable
+// resolved; empty when absent.
 std::filesystem::path PicturesDirFromUserDirs(const std::filesystem::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        // The first line that starts with the key decides; a commented-out one does not match.
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/user, $HOME/Photos becomes /home/user/Photos; 5 is the length of $HOME.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
+        // The first line that starts with the key, indented or not, decides; a commented-out one
+        // does not match.
+        const std::string_view assignment = Trim(line);
+        if (!assignment.starts_with(key)) continue;
+        // With home /home/user, "$HOME/Photos" becomes /home/user/Photos.
+        const std::string value = ExpandValue(assignment.substr(key.size()), home);
         // A relative path counts as absent, which sends DefaultPicturesFolder to its fallback.
         if (value.empty() || value.front() != '/') return {};
         return value;
